Untagged YAML numbers go wrong when a whole value is large and is not written as bare decimal digits. `0x20000000000001` loses its last bit, `0xFFFFFFFFFFFFFFFF` becomes a double, and decimal integers after leading white space, or with a point or exponent such as `9007199254740993.0`, get rounded. `100000000000000000000e-18` comes out as a double instead of 100. In these spellings, a whole value that a 64-bit integer holds should arrive as exactly that integer, and one just below the signed minimum as a double. Identifiers travel in such fields, and a silently different number is worse than an error.

`ReadNumber` types a plain scalar in two steps. It first asks `ReadDecimalInteger` for an exact integer, and when that fails it gets a double, from `ReadDecimalDouble` or from `strtod`, and decides from the double whether the number is whole. The first step is exact. The second is exact only as long as the double is, and a double stops holding every whole number at 2^53.

The comment on `ReadDecimalInteger` already names this danger: going through a double would round values above 2^53. The function, however, protects only a text that is an optional sign followed directly by decimal digits. Any other spelling of a whole number takes the double route, and nothing there notices that digits have been lost.

Take `0x20000000000001`, which is 9007199254740993. Today `std::from_chars` reads the `0`, stops at the `x`, and the function answers `NotDecimal`. `strtod` then reads the whole text and rounds it to 9007199254740992. That value equals its own `std::trunc`, so it goes on to the whole-number branches and the caller gets an integer that is one too small, with no sign of trouble.

`0xFFFFFFFFFFFFFFFF` goes wrong in another way. It is the largest `uint64_t`, but as a double it rounds up to 2^64, which is the value of `kUnsignedLimit`. The number therefore no longer counts as one that a 64-bit integer holds and probably ends up as a float, although it fits.

Leading white space has the same effect as a hexadecimal prefix. `strtod` skips it and `std::from_chars` does not, so a newline before 9007199254740993 is enough to send that decimal integer through a double. A plain scalar cannot start with white space, but a block scalar whose first line is blank can, so the case is reachable.

There is also an ordering mistake in `ReadDecimalInteger`. It tests for `result_out_of_range` before it tests whether the digits reach the end of the text. For `100000000000000000000e-18` the leading digits overflow, so the function answers `OutOfRange` although an exponent follows. `ReadNumber` takes that answer as final and stores the double 100.0, while `1e2` goes on to the whole-number branches. Testing `end != last` first makes this text `NotInteger`, and it is then judged by its value like `1e2`.

I split the integer reading into parts that can be shared. `ReadDigits` takes bare digits, a base and a sign, and keeps the existing rules for signed and unsigned storage. `TakeSign` strips the white space that `strtod` would skip and one sign. `ReadInteger` combines the two and recognises `0x` or `0X`. With it, `0x20000000000001` is read in base 16 and stored as 9007199254740993, and `0xFFFFFFFFFFFFFFFF` as the unsigned 18446744073709551615. I rename the enum to `IntegerRead`, because its answers are no longer about decimal texts alone.

Texts with a point or an exponent need more work, because `std::from_chars` for integers cannot read them. `ReadScaledInteger` takes the exponent off, removes the point while adjusting a power of ten, drops trailing zeros while that power is negative, and appends zeros while it is positive. What remains is a plain digit string for `ReadDigits`. For `9007199254740993.0` the digits become `90071992547409930` with a scale of -1, the trailing zero goes, and the result is 9007199254740993 instead of today's 9007199254740992.

I considered trying this before the double, but it builds a `std::string`, and ordinary numbers such as `3.14` have no use for it. The double therefore comes first, and the text is read again only when the magnitude is at least 2^53. Below that limit, a whole number written with a point or an exponent is represented exactly, so the existing conversion is right. Using `long double` would be shorter, but its precision depends on the platform, so it would only move the problem on some of them.

The bounds in `ReadScaledInteger` rest on the caller having seen a value of at least 2^53. The digits are then not all zero, so a scale above 19 means at least 10^20, which is more than any 64-bit integer holds, and `OutOfRange` is the right answer. A scale that stays negative means a real fraction. The function then answers `NotInteger` and the double decides as it does today. `-inf` has no digits, so it also comes back as `NotInteger` and is still judged by its double. `-1e999` stops at the scale check and is stored as the infinite double it already is.

Hexadecimal texts with a point or a `p` exponent need a guard, because `e` is a digit there and would be mistaken for an exponent. `ReadScaledInteger` turns away any text containing an `x`, so `0x1p60` keeps the value that `strtod` gives it. I do not extend exactness to that notation, since it is by nature a way of spelling doubles.

One change at the lower end will be noticed by callers. `-0x8000000000000001` and `-9223372036854775809.0` both round to exactly -2^63 as doubles, which satisfies `value >= kSignedMinimum`, so today they pass for the signed minimum although they lie one below it. Both are now recognised as `OutOfRange` and stored as doubles, which is what the plain decimal spelling `-9223372036854775809` already gets. `-0x8000000000000000` still fits and stays signed.

The callers I know of are the argument binding, which decodes request bodies and argument texts through `ParseYaml`, and the fuzz and benchmark programs. No signature changes for them. What they see differently is the stored number, or its kind, for the spellings described here. Two comments in `ReadNumber` also have to follow: the one saying that decimal integers are tried first, and the one listing hexadecimal among the spellings that reach the conversion from a double.

Tests should pin both the kind and the exact value. I would cover `0x20000000000001`, `0xFFFFFFFFFFFFFFFF` and `0x10000000000000000`, where the last must stay a double, and `-0x8000000000000000` together with the value one below it. I would add a block scalar with a blank first line before 9007199254740993, then `9007199254740993.0`, `18446744073709551615.0` and `100000000000000000000e-18`. For what must not move, `0x1p60`, `1e19`, `-1e999` and `-inf` are good guards, along with `0x` and `0x1G`, which are not numbers at all.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -53,19 +54,18 @@
 // Every value the reader types is a new element, a new field or the empty
 // root, so it is set fresh: there is no old payload to free.
 
-enum class DecimalInteger { NotDecimal, Read, OutOfRange };
-
-// An optional sign and decimal digits only: such a text is read as an integer
-// directly, because going through a double would round values above 2^53.
-DecimalInteger ReadDecimalInteger(std::string_view text, BindingProperty& target) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty()) return DecimalInteger::NotDecimal;
+enum class IntegerRead { NotInteger, Read, OutOfRange };
+
+// Stores the integer whose magnitude `digits` spells in `base`. OutOfRange is
+// answered only when the whole text is digits: after too many of them a point
+// or an exponent may still follow and make the number smaller.
+IntegerRead ReadDigits(std::string_view digits, int base, bool negative,
+                       BindingProperty& target) {
   uint64_t magnitude = 0;
-  const char* const last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, magnitude);
-  if (error == std::errc::result_out_of_range) return DecimalInteger::OutOfRange;
-  if (error != std::errc() || end != last) return DecimalInteger::NotDecimal;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+  if (error == std::errc::invalid_argument || end != last) return IntegerRead::NotInteger;
+  if (error == std::errc::result_out_of_range) return IntegerRead::OutOfRange;
   constexpr uint64_t kSignedMagnitudeLimit = uint64_t{1} << 63;
   if (!negative || magnitude == 0) {
     BindingPropertyAccess::SetFreshUnsigned(target, magnitude);
@@ -73,9 +73,63 @@
     BindingPropertyAccess::SetFreshSigned(
         target, static_cast<int64_t>(0 - magnitude));  // two's complement of the magnitude
   } else {
-    return DecimalInteger::OutOfRange;
-  }
-  return DecimalInteger::Read;
+    return IntegerRead::OutOfRange;
+  }
+  return IntegerRead::Read;
+}
+
+// Takes the white space that strtod skips and one sign off the front of
+// `text`; answers whether the sign is a minus.
+bool TakeSign(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Decimal digits, or hexadecimal ones after "0x", with an optional sign: such a
+// text is read as an integer directly, because going through a double would
+// round values above 2^53.
+IntegerRead ReadInteger(std::string_view text, BindingProperty& target) {
+  const bool negative = TakeSign(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return ReadDigits(text.substr(2), 16, negative, target);
+  }
+  return ReadDigits(text, 10, negative, target);
+}
+
+// A whole decimal number written with a point or an exponent, such as
+// "9007199254740993.0" or "1.5e18", read exactly: the point is moved to the end
+// of the digits. NotInteger when a fraction remains.
+// REQUIRES: `text` is a number as strtod reads it, and not zero.
+IntegerRead ReadScaledInteger(std::string_view text, BindingProperty& target) {
+  const bool negative = TakeSign(text);
+  // In hexadecimal numbers 'e' is a digit; they keep strtod's value.
+  if (text.find_first_of("xX") != std::string_view::npos) return IntegerRead::NotInteger;
+  const size_t mantissaSize = std::min(text.find_first_of("eE"), text.size());
+  int64_t scale = 0;  // the power of ten that `digits` is still to be multiplied by
+  if (mantissaSize < text.size()) {
+    std::string_view exponent = text.substr(mantissaSize + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int power = 0;
+    const char* const last = exponent.data() + exponent.size();
+    const auto [end, error] = std::from_chars(exponent.data(), last, power);
+    if (error != std::errc() || end != last) return IntegerRead::NotInteger;
+    scale = power;
+  }
+  std::string digits(text.substr(0, mantissaSize));
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    scale -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  while (scale < 0 && digits.ends_with('0')) {
+    digits.pop_back();
+    ++scale;
+  }
+  if (scale < 0) return IntegerRead::NotInteger;
+  if (scale > 19) return IntegerRead::OutOfRange;  // 10^20 is above 2^64
+  digits.append(static_cast<size_t>(scale), '0');
+  return ReadDigits(digits, 10, negative, target);
 }
 
 // What a scalar's first byte allows: a null or bool word starts with one of a
@@ -110,13 +164,14 @@
 // A whole-text strtod number, or false. NaN and positive infinity are not
 // numbers here ("inf" and "1e999" stay strings); negative infinity is a double.
 // Whole numbers that no 64-bit integer holds stay doubles: converting them to
-// an integer would be undefined. Decimal integers are tried first: exact, and
-// much cheaper than strtod.
+// an integer would be undefined. Integers are tried first: exact, and much
+// cheaper than strtod. A text with a point or an exponent is read a second time
+// when its double is too large to tell neighbouring whole numbers apart.
 // REQUIRES: !text.empty(), StartOf(text) == kNumberStart, and
 // text.data()[text.size()] == '\0' (strtod reads up to a zero).
 bool ReadNumber(std::string_view text, BindingProperty& target) {
-  const DecimalInteger decimal = ReadDecimalInteger(text, target);
-  if (decimal == DecimalInteger::Read) return true;
+  IntegerRead integer = ReadInteger(text, target);
+  if (integer == IntegerRead::Read) return true;
   double value = 0;
   if (!ReadDecimalDouble(text, value)) {
     char* end = nullptr;
@@ -124,11 +179,17 @@
     if (end != text.data() + text.size()) return false;
   }
   if (std::isnan(value) || (std::isinf(value) && value > 0)) return false;
-  if (value != std::trunc(value) || decimal == DecimalInteger::OutOfRange) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (integer == IntegerRead::NotInteger && std::abs(value) >= kExactLimit) {
+    integer = ReadScaledInteger(text, target);
+    if (integer == IntegerRead::Read) return true;
+  }
+  if (value != std::trunc(value) || integer == IntegerRead::OutOfRange) {
     BindingPropertyAccess::SetFreshFloat(target, value);
     return true;
   }
-  // Other spellings of whole numbers: exponents, hexadecimal, "1.0".
+  // Whole doubles not read from their digits above: small ones such as "1e3" or
+  // "1.0", and hexadecimal ones with a point or an exponent.
   constexpr double kSignedMinimum = -9223372036854775808.0;  // -2^63
   constexpr double kUnsignedLimit = 18446744073709551616.0;  // 2^64
   if (value < 0 && value >= kSignedMinimum) {
